Showing a stored masked value moves its digits when an earlier part of it is blank. Masked boxes are read back with literals kept and unfilled places as spaces, so a phone without an area code is stored as "(   )555-1234". Opening that record shows "(555)123-4", with the local number under the area code, and anyone who completes the box keeps a wrong number.

A value divided by the mask's own literals should show its digits in the part they were stored in. Values written without those literals, or with other punctuation, must show as they do today.

The two directions of the masked-box conversion do not agree. `maskedText` takes `displayText()` and replaces the blank character with a space, so its result keeps the literals and shows which parts are empty. `showMasked` then copies only the characters for which `isLetterOrNumber()` holds and hands that run to `setText`. The mask fills its input places from the first one on, so the information about empty parts is lost.

With the phone mask "(999)999-9999;_", a box that has only the local number filled reads as "(   )555-1234". Under the present loop `typed` becomes "5551234", and the box shows "(555)123-4___". The birthday mask "99/99;_" behaves the same way: a stored "  /05" becomes "05", and the month appears as the day in "05/__". The damage needs an empty or short part followed by a filled one, so complete values never reveal it.

This matters because the wrong display looks like ordinary input. `RowFields` binds `showMasked` as the way to show a column, `maskedText` as the way to read it, and `blankOrComplete` as its check. The shifted phone is incomplete, so that check refuses it, but the natural reaction is to type the three missing digits at the end. The box is then complete and the number is wrong.

Qt already offers the behaviour I need. When `setText` meets a character that does not fit the current input place but matches a later literal of the mask, it leaves the places in between blank and continues after that literal. Passing "()555-1234" therefore gives "(___)555-1234", and passing "/05" gives "__/05". The literals only have to survive the loop in `showMasked`.

I cannot simply pass every stored text through unchanged, though. A phone stored as "809-555-1234" shows correctly today because its hyphens are dropped. If the hyphens stayed, the first one would make Qt jump to the hyphen of the phone mask, and the middle part would be left empty. So the literals may stay only when they divide the text the way the mask does, and any other text should keep going through the letters-and-digits path.

That calls for a comparison between the stored text and the mask. `maskPlaces` turns an input mask into its places in display order, with a null character for each input place and the literal itself elsewhere. It stops at the semicolon, honours the backslash escape, and skips the case modifiers and the reserved brackets, because none of those occupies a place. `dividedAs` then walks the stored text along these places: a letter or digit needs an input place, and punctuation must be the next literal after any unfilled places.

I considered reading the literals from `displayText()` after clearing the box, which would avoid parsing the mask. That would set the text twice, and a box that already holds something would emit `textChanged` for the intermediate empty state. Placing each character with `insert` at a cursor position is also possible, but `insert` emits `textEdited`, as if the user had typed. One `setText` call, as now, keeps loading a record free of such side effects.

I also prefer the walk to a strict comparison of lengths and positions. A stored value may have lost its outer spaces, since `StampedEditor` trims some columns before saving, and whether a masked column is ever among them still has to be checked. With the walk, "/05" is recognised just as "  /05" is, and "(809) 555-1234" is recognised despite the extra space. A part with too many digits is rejected, so "0011-123456-7" in the identity-card mask "999-9999999-9;_" still goes through as plain digits.

Some masks cannot use the new path. The places `X` and `x` accept any printable character, and `#` accepts a plus or a minus sign, so a literal could be swallowed as input instead of closing a part. For those masks `maskPlaces` returns an empty string, `dividedAs` then refuses any text with something in it, and `showMasked` behaves as before. The same happens for a box without a mask. The check also fails for a literal that is a space, a letter or a digit once the text gets that far, which again leads to the old path.

A blank value needs a small guard. "  /  " divides like the birthday mask, so without further care `typed` would be "/" instead of empty. The display would probably be the same, but there is no reason to change what reaches `setText`. I test `FieldChecks::isBlank(stored)` first, so a value with no letter or digit takes the old path and gives empty text, as it does now.

The precision is per part, not per place. The spaces are left out of `typed`, and a required digit place does not accept a blank from `setText`, so " 5/12" shows as "5_/12": the day digit stays within the day but moves to its first place. Today the same value shows as "51/2_", which mixes day and month. The comment in `showMasked` should speak of parts for this reason, and the one in `maskedText` should say that `showMasked` depends on the literals it keeps.

A test should create boxes with `masked` and check `displayText()` after `showMasked`. "(   )555-1234" should give "(___)555-1234", "(809)   -1234" should give "(809)___-1234", and both "  /05" and "/05" should give "__/05". Reading the first one with `maskedText` should return the stored string. "(809)555-1234", "8095551234" and "809-555-1234" should all still give "(809)555-1234", and "  /  " should leave the box empty. The overlong "0011-123456-7" should still show as "001-1123456-7", which pins down the fallback.

@@ -3,7 +3,8 @@
  * and its stored text. The factory methods only create a widget under its parent, name it and, for
  * text and memo boxes, limit its length. The helpers below them are what RowFields' bindings call
  * to show a stored masked value (showMasked), read it back (maskedText) and check it
- * (blankOrComplete). choose selects a combo item by its numeric data.
+ * (blankOrComplete). A stored value that the mask's own literals divide is shown part by part, so
+ * an empty part stays empty. choose selects a combo item by its numeric data.
  */
 #include "FormFields.h"
 
@@ -20,6 +21,60 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The places of an input mask in display order: a literal as itself, an input place as a null
+// character. Empty when some input place takes punctuation as well (X, x and #), because a
+// literal could then be read as input instead of closing its part.
+QString maskPlaces(const QString &mask)
+{
+    QString places;
+    bool escaped = false;
+    for (QChar c : mask) {
+        if (escaped) {
+            places.append(c);
+            escaped = false;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (u"Xx#"_s.contains(c)) {
+            return QString();
+        } else if (u"AaNn90DdHhBb"_s.contains(c)) {
+            places.append(QChar());
+        } else if (!u"<>![]{}"_s.contains(c)) {
+            // Case modifiers and reserved brackets take no place; anything else is a literal.
+            places.append(c);
+        }
+    }
+    return places;
+}
+
+// Whether the punctuation of a stored text divides it as the literals divide the mask, with no
+// part holding more than its places. Spaces count as unfilled places, and the text may end early.
+bool dividedAs(const QString &stored, const QString &places)
+{
+    qsizetype place = 0;
+    for (QChar c : stored) {
+        if (c.isSpace())
+            continue;
+        if (c.isLetterOrNumber()) {
+            if (place == places.size() || !places.at(place).isNull())
+                return false;
+        } else {
+            // A literal closes its part, however many places before it are unfilled.
+            while (place < places.size() && places.at(place).isNull())
+                ++place;
+            if (place == places.size() || places.at(place) != c)
+                return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+} // namespace
 
 QLineEdit *FormFields::text(QWidget *parent, const QString &name, int maxLength, bool upperCase)
 {
@@ -82,18 +137,24 @@
     // The blank is the last character of a mask with a ';', e.g. '_' for "99/99;_", or Qt's
     // default space otherwise. Replacing it turns a birthday box with only the day typed into "12/
     // ".
+    // The literals stay in the text: showMasked needs them to put each part back in its place.
     const QChar blank = mask.contains(u';') ? mask.back() : QChar(u' ');
     return edit->displayText().replace(blank, u' ');
 }
 
 void FormFields::showMasked(QLineEdit *edit, const QString &stored)
 {
+    // A text divided by the mask's own literals keeps them for setText, where each literal closes
+    // its part even if places before it are unfilled: "(   )555-1234" goes in as "()555-1234" and
+    // shows with an empty first part.
+    const bool divided = !FieldChecks::isBlank(stored)
+                         && dividedAs(stored, maskPlaces(edit->inputMask()));
     QString typed;
-    // Only letters and digits go to setText, and the mask lays them into its input places. A
-    // stored "(809)555-1234" becomes "8095551234" and shows with its literals again, while a
-    // stored "  /  " gives empty text.
+    // Of any other text only letters and digits go to setText, and the mask lays them into its
+    // input places from the first one on. A stored "809-555-1234" becomes "8095551234" and shows
+    // with the mask's literals, while a stored "  /  " gives empty text.
     for (QChar c : stored) {
-        if (c.isLetterOrNumber())
+        if (divided ? !c.isSpace() : c.isLetterOrNumber())
             typed.append(c);
     }
     edit->setText(typed);
